When many small parts of a filtered object change between two frames, the effect treats them as one rectangle around all of them. A few changes in opposite corners therefore repaint the whole picture, shadow and glow included. Distant changes should stay separate, and a part reported several times should be drawn and counted once. Changes close enough for their filters to overlap should be drawn together when that is cheaper. Two nearby changes that both alter the object's shape must also leave a correct shadow and glow around each. Today the second can keep its old one.

The effect keeps a picture of its object and redraws only what was reported as changed. `invalidate` collects the reported rectangles in `changed_`, and `refresh` maps them to picture pixels and redraws them. The weakness lies in how the rectangles are reduced on the way. `invalidate` appends every rectangle without looking at those it already holds. Once there are more than eight, it replaces them all with their union.

That union is a poor summary when the changes are far apart. Two clusters in opposite corners become one rectangle spanning nearly the whole picture. `refresh` then sees more than `wholeRedrawShare` of the pixels as changed and redraws everything, filters included. The list also fills up needlessly, because the same rectangle reported nine times passes the limit just as nine different ones do.

Take a 400 by 300 picture at scale 1 with no filters. Nine 10 by 10 changes are reported: five along the top at x 0, 20, 40, 60 and 80, and four along the bottom at x 330, 350, 370 and 390, with y 290. Under the present lines the ninth makes the list collapse into a rectangle of 400 by 300. That is 120000 pixels against a threshold of 48000, so the whole picture is redrawn.

What I want instead is to join only the pair that costs least to join, and only as often as needed. In the example, two neighbours 20 apart become one rectangle of 30 by 10, which adds 100 units of area, and the other seven stay as they are. After the one-pixel margin for antialiasing, the eight parts hold at most 1392 pixels, so the partial path is taken.

The same rule handles repeats. The cost of a join is the area of the united rectangle minus the areas of the two. For a duplicate, or for a rectangle inside another, that difference is negative, so they are joined at once, whatever the length of the list. I join whenever the difference is zero or less, and beyond the limit I join the cheapest pair even if it is positive. Overlapping rectangles whose union is larger than their sum stay separate, which is correct because drawing a pixel twice gives the same pixel.

In `invalidate` the rectangles are in the object's own coordinates, where area is not a pixel count. That does not matter for choosing a pair, since an affine transform scales every area by the same factor. After mapping, however, a rotation turns rectangles into larger bounding boxes, and the antialiasing margin makes neighbours touch. So `refresh` has to join again in picture pixels, and it should add up `pixels` only after that.

Keeping more parts separate exposes a second problem, in `redraw`. It first paints the area and asks `sameOutline` whether the object's alpha is unchanged there. If so, it keeps the filters. Otherwise it works out `changes` and the larger `needed`, and then calls `keepOutline` for all of `needed`. That records the new outline of any other changed area that happens to lie inside `needed`, before that area has been compared.

Here is that case with a glow only, a reach of 10 pixels and a blur step of 1. Area A spans x 100 to 120 and area B spans x 132 to 138 on the same rows, and both change the outline. Drawing A gives `changes` from 90 to 130 and `needed` from 80 to 140, which covers B. When B's turn comes, its outline already matches the kept one, so only 132 to 138 is composed, over the old filters. B's glow reaches from 122 to 148, and the part beyond 130 stays out of date.

The fix is one of order: all areas have to be compared before any of them is redrawn with its filters. That means moving the comparison out of `redraw` and into the partial branch of `refresh`. Areas that keep their outline are composed there directly, with filters kept, and the rest go into a list. Everything on that list is then redrawn with filters unconditionally, so it no longer matters what `keepOutline` records around it. I considered recording the outline only for `area`, but comparing first also tells me which areas need filters, which the next step requires.

For those reshaped areas the plain area is the wrong measure of cost. Each one has to paint the object over `needed`, which includes the blur's reach on every side. In the example, A needs 60 columns and B needs 46, while their union needs 78 from 80 to 158, over the same rows. Joining them is clearly cheaper, and the joined redraw updates 90 to 148, which covers both glows.

To measure that, I want the computation of `changes` and `needed` available outside `redraw`, so it becomes a free helper that both `redraw` and the join use. This also settles wide blurs, which work on blocks and need the whole picture every time. Two such areas cost two whole pictures apart and one together, so they always join, and the filters are not worked out over the whole picture once per area. Without that, dropping the comparison from `redraw` would make such blurs slower.

The other paths should behave as they do now. A change of tint, or parts beyond the threshold, still call `redraw` for the whole picture, and the present comparison is skipped when `area` equals `whole`, so moving it changes nothing there. In the partial branch no single area can be the whole picture, because that would exceed the threshold of 0.4. With no filter on, areas are composed straight away, which matches what `redraw` does for them today.

The pair search is cubic in the number of parts if many joins follow one another, but the list holds at most nine when a join starts, so this is negligible beside painting. None of the helpers need to be members, so the class declaration stays as it is. `DisplayObject` goes on calling `invalidate` with the same rectangles.

A test should compare pixels: change an object through partial refreshes, draw it, and expect the same image as from a fresh effect on an identical object. The case to pin down is two nearby children that both alter the outline under a glow, placed so that the second lies within twice the blur's reach of the first. A wide blur with two reshaped areas, and more than eight scattered changes, deserve the same comparison. The equality rests on `filterImage` giving the same pixels for a piece as for the whole at step 1, which its header promises.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/BackgroundJob.h"
 #include "platform/DisplayObject.h"
@@ -16,6 +17,7 @@
 namespace {
 // Past this share of the picture, changed parts are drawn again as one.
 constexpr double wholeRedrawShare = 0.4;
+// Past this many, changed parts are joined, the pair that costs least to join first.
 constexpr int maxChangedRects = 8;
 
 bool sameFilter(const FilterParams& a, const FilterParams& b)
@@ -51,6 +53,60 @@
 }
 
 QRect grown(const QRect& r, int dx, int dy) { return r.adjusted(-dx, -dy, dx, dy); }
+
+template <typename Rect>
+double areaOf(const Rect& r) { return double(r.width()) * r.height(); }
+
+// Joins parts, the pair that gains most by it first, while a pair costs no more to draw as one
+// than apart, and past `most` parts even where it costs more.
+template <typename Rect, typename Cost>
+void joinParts(QList<Rect>& parts, int most, Cost cost)
+{
+    while (parts.size() > 1) {
+        int first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < parts.size(); ++i) {
+            for (int j = i + 1; j < parts.size(); ++j) {
+                const double extra = cost(parts[i] | parts[j]) - cost(parts[i]) - cost(parts[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && parts.size() <= most)
+            return;
+        parts[first] |= parts[second];
+        parts.removeAt(second);
+    }
+}
+
+// What is drawn again where the object's outline changes within an area of the picture.
+struct Spread {
+    QRect changes;   // the area, its shadow (blurred, then moved) and its glow
+    QRect needed;    // the object over all of it, and within a blur's reach of where the filters read it
+};
+
+Spread spreadOf(const QRect& area, const QRect& whole, const FilterParams& shadow, const FilterParams& glow, double scale)
+{
+    const BlurSize shadowBlur = BlurSize::of(shadow, scale), glowBlur = BlurSize::of(glow, scale);
+    if ((shadow.enabled && shadowBlur.step > 1) || (glow.enabled && glowBlur.step > 1))
+        return {whole, whole};   // block blurs are laid from the picture's corner
+    const QPoint shift = shadow.enabled ? shadowShift(shadow, scale) : QPoint();
+    QRect changes = area;
+    if (shadow.enabled)
+        changes |= grown(area, shadowBlur.reachX(), shadowBlur.reachY()).translated(shift);
+    if (glow.enabled)
+        changes |= grown(area, glowBlur.reachX(), glowBlur.reachY());
+    changes &= whole;
+    QRect needed = changes;
+    if (shadow.enabled)
+        needed |= grown(changes.translated(-shift), shadowBlur.reachX(), shadowBlur.reachY());
+    if (glow.enabled)
+        needed |= grown(changes, glowBlur.reachX(), glowBlur.reachY());
+    return {changes, needed & whole};
+}
 
 // In premultiplied form: c' = c * multiplier + offset * alpha.
 void applyColorTransform(QImage& image, const ColorTransform& ct)
@@ -106,12 +162,7 @@
     if (!picture_.valid || localRect.isEmpty())
         return;
     changed_.append(localRect);
-    if (changed_.size() > maxChangedRects) {
-        QRectF all;
-        for (const QRectF& r : changed_)
-            all |= r;
-        changed_ = {all};
-    }
+    joinParts(changed_, maxChangedRects, areaOf<QRectF>);
 }
 
 int ObjectEffect::paddingInPixels() const
@@ -244,16 +295,34 @@
     for (const QRectF& r : std::as_const(changed_)) {
         // A pixel more each way for antialiased edges.
         const QRect area = toPicture.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-        if (!area.isEmpty()) {
+        if (!area.isEmpty())
             areas.append(area);
-            pixels += qint64(area.width()) * area.height();
-        }
     }
     changed_.clear();
+    // Turned or widened by that pixel, areas may overlap that did not before.
+    joinParts(areas, maxChangedRects, areaOf<QRect>);
+    for (const QRect& area : std::as_const(areas))
+        pixels += qint64(area.width()) * area.height();
     if (tintStale_ || pixels > wholeRedrawShare * double(whole.width()) * whole.height()) {
         redraw(whole, !areas.isEmpty(), forWindow, false);
     } else {
-        for (const QRect& area : std::as_const(areas))
+        // A change that keeps the object's outline there (a text or a star over an opaque panel)
+        // keeps its shadow and glow: only the area is drawn again. Every area is compared before
+        // any is redrawn with its filters, as that keeps the outline of what lies around it too.
+        const Look look{ct_, shadow_, glow_};
+        QList<QRect> reshaped;
+        for (const QRect& area : std::as_const(areas)) {
+            QImage object = paintPart(area, forWindow);
+            if (!filtersOn() || sameOutline(object, area.topLeft()))
+                compose(std::move(object), area, area, false, look);
+            else
+                reshaped.append(area);
+        }
+        // The filters reach past the areas, so that areas apart may be cheaper to draw as one.
+        joinParts(reshaped, maxChangedRects, [&](const QRect& area) {
+            return areaOf(spreadOf(area, whole, shadow_, glow_, picture_.pixelScale).needed);
+        });
+        for (const QRect& area : std::as_const(reshaped))
             redraw(area, true, forWindow, false);
     }
     tintStale_ = false;
@@ -303,40 +372,8 @@
 {
     const QRect whole = picture_.composite.rect();
     const Look look{ct_, shadow_, glow_};
-    // A change that keeps the object's outline there (a text or a star over an opaque panel)
-    // keeps its shadow and glow: only the area is drawn again.
-    if (withFilters && filtersOn() && area != whole) {
-        QImage object = paintPart(area, forWindow);
-        if (sameOutline(object, area.topLeft())) {
-            compose(std::move(object), area, area, false, look);
-            return;
-        }
-    }
-    const double scale = picture_.pixelScale;
-    const BlurSize shadowBlur = BlurSize::of(shadow_, scale), glowBlur = BlurSize::of(glow_, scale);
-    const QPoint shift = shadow_.enabled ? shadowShift(shadow_, scale) : QPoint();
-    // What changes: the area, its shadow (blurred, then moved) and its glow. What that depends on:
-    // the object over all of it, and within a blur's reach of where the filters read it.
-    QRect changes = area;
-    QRect needed = area;
-    if (withFilters && filtersOn()) {
-        const bool blocks = (shadow_.enabled && shadowBlur.step > 1) || (glow_.enabled && glowBlur.step > 1);
-        if (blocks) {
-            changes = needed = whole;   // block blurs are laid from the picture's corner
-        } else {
-            if (shadow_.enabled)
-                changes |= grown(area, shadowBlur.reachX(), shadowBlur.reachY()).translated(shift);
-            if (glow_.enabled)
-                changes |= grown(area, glowBlur.reachX(), glowBlur.reachY());
-            changes &= whole;
-            needed = changes;
-            if (shadow_.enabled)
-                needed |= grown(changes.translated(-shift), shadowBlur.reachX(), shadowBlur.reachY());
-            if (glow_.enabled)
-                needed |= grown(changes, glowBlur.reachX(), glowBlur.reachY());
-            needed &= whole;
-        }
-    }
+    const Spread spread = withFilters ? spreadOf(area, whole, shadow_, glow_, picture_.pixelScale) : Spread{area, area};
+    const QRect changes = spread.changes, needed = spread.needed;
     QImage object = paintPart(needed, forWindow);
     if (filtersOn())
         keepOutline(object, needed.topLeft());
